These tests cover the usage text, but not the version line that the same header declares beside it. If that line lost its program version, its library version or the invocation name, the tests here would still pass.

Please have them check that the version line on standard output shows the invocation name, a program version and a library version in the documented layout. Also check that changing the invocation name changes no other part of the line. Users quote this line when they ask for help, so a malformed one should fail the tests. The existing usage checks stay as strict as they are.

The opening comment sets the scope of these tests: the usage text byte for byte, the shape of its examples and its documentation link. The header that declares `kUsageText` and `printUsage` also declares `printVersion`, and its comment documents the layout as the invocation name, the program version, and the library version in parentheses after `library:`. No test here calls `printVersion`, so a fault in that line goes unnoticed by them. Another test may touch it, perhaps one that runs the whole program, and that still has to be checked. Even so, the natural place for a direct check is beside the one for `printUsage`.

A stored copy, as used for the usage text, is the obvious model, but it suits this line badly. The version numbers change with releases, so a golden file would need an update each time without telling me anything about the layout. Comparing against `kProgramVersion` and `kLibraryVersion` would be exact, but the usage header only mentions those names in a comment and does not declare them. I therefore check the shape of the line with a regular expression, which stays valid when the versions move on.

The expression asks for the name `some-tool`, one blank, a program version, then ` (library: `, a library version and a closing parenthesis. Each version has to begin with a character other than a blank. I do not restrict the rest of a version, because nothing in the header promises a particular numbering scheme. `std::regex_match` has to consume the whole text, so stray output before or after the line fails as well.

Take the output `some-tool 1.2.0 (library: 3.4.0)` followed by a newline. At present no test here looks at it; with the new check it matches once the newline is dropped. Now take `some-tool  (library: 3.4.0)`, where the program version is empty and two blanks meet. That also passes unnoticed today, whereas the new check rejects it, because the character after the first blank is another blank. An empty library version, `some-tool 1.2.0 (library: )`, fails too: the only parenthesis left cannot serve both as the first character of the version and as the closing one.

The shape check uses one fixed name, so by itself it would accept an implementation that ignored its argument and happened to print that name. A second test prints the line for `tool` and for `renamed-tool`, asserts that each result starts with its own name and a blank, and then compares what follows the names. The two remainders must be equal, since both versions are constants of the program. The prefix checks are `ASSERT_TRUE` rather than `EXPECT_TRUE`, because `substr` throws when the start position lies beyond the end of a shorter string.

The closing newline needs some care. The header says outright that `printUsage` writes one, but its comment on `printVersion` does not mention any. I do not want a test to promise more than the header does, so `versionLine` removes a single newline if there is one and leaves the rest alone. A second newline would remain in the text and make the shape check fail, because the dot in this expression does not match a line break and the last character must be the parenthesis.

Capturing standard output currently takes a pair of gtest calls around `printUsage`. The new tests need the same pair, so I move it into a small template, `printed`, which runs a callable and returns what was written. The usage test then stores the status from inside a lambda, and its three expectations on `status` and `out` keep their wording and their strictness. `initConsole` stays in the tests rather than in the template, so that a test which prints twice sets the console up once.

`printVersion` returns nothing, so there is no status to check for it. On failure the messages include the line that was printed, which should be enough to see which part is wrong. Nothing outside the tests has to change, since the header already declares everything they call.

@@ -1,4 +1,5 @@
 // The usage text: byte for byte as in usage.golden, the shape of its examples and its documentation link.
+// The version line: its shape and the invocation name that it starts with.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -33,6 +34,22 @@
     const auto text = util::readFile(BRISVAL_SOURCE_DIR "/tests/unit/cli/front/usage.golden");
     EXPECT_TRUE(text.has_value()) << (text ? "" : text.error().message());
     return text.value_or("");
+}
+
+// What action writes to standard output. The tests call initConsole themselves, once each.
+template <class Action>
+std::string printed(const Action& action) {
+    ::testing::internal::CaptureStdout();
+    action();
+    return ::testing::internal::GetCapturedStdout();
+}
+
+// What printVersion writes for an invocation name. The header promises no closing newline, so
+// one is dropped when it is there; any further one stays and fails the checks of the shape.
+std::string versionLine(std::string_view invocationName) {
+    std::string out = printed([&] { printVersion(invocationName); });
+    if (out.ends_with('\n')) out.pop_back();
+    return out;
 }
 
 TEST(Usage, MatchesTheGoldenFile) {
@@ -98,13 +115,31 @@
 
 TEST(Usage, PrintedWithOneNewlineAndStatusOne) {
     util::platform::initConsole();
-    ::testing::internal::CaptureStdout();
-    const int status = printUsage();
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    int status = 0;
+    const std::string out = printed([&] { status = printUsage(); });
     EXPECT_EQ(status, 1);
     EXPECT_EQ(out, golden());
     EXPECT_TRUE(out.ends_with("  https://brisval.pl/docs/cli\n"));
 }
 
+TEST(Usage, VersionLineNamesTheProgramThenTheLibrary) {
+    util::platform::initConsole();
+    // Each version starts with something other than a blank, so neither may be empty.
+    const std::regex shape("some-tool [^ ].* \\(library: [^ ].*\\)");
+    const std::string line = versionLine("some-tool");
+    EXPECT_TRUE(std::regex_match(line, shape)) << line;
+}
+
+TEST(Usage, VersionLineVariesOnlyInTheInvocationName) {
+    util::platform::initConsole();
+    const std::string shortName = "tool";
+    const std::string longName = "renamed-tool";
+    const std::string first = versionLine(shortName);
+    const std::string second = versionLine(longName);
+    ASSERT_TRUE(first.starts_with(shortName + " ")) << first;
+    ASSERT_TRUE(second.starts_with(longName + " ")) << second;
+    EXPECT_EQ(first.substr(shortName.size()), second.substr(longName.size()));
+}
+
 }  // namespace
 }  // namespace cli
